Some checks on the question dialog still pass when the dialog is only half right. If "no" silenced one of the two effect sources, the check that the sounds go on would still succeed. Answering a question once is tested only with "yes" as the first press. The test of the hidden dialog tries only the "yes" button, and it looks for answers before a delayed action could have run. Make these tests fail in such cases for both buttons. Also cover a dialog that is hidden right after a press: the chosen action must not run.

The weakest point is the helper SoundsPlaying. It returns soundSource.playing || soundSource2.playing, so it answers whether at least one source plays. That suits the check after a "yes" press, because EXPECT_FALSE on an OR demands that both sources are silent. It does not suit the check after a "no" press, where EXPECT_TRUE on the same OR is satisfied by a single source.

Suppose OnClickNo wrongly stopped the first source and left the second alone. Then soundSource.playing is false and soundSource2.playing is true, the helper returns true, and the check passes. The dialog promises that the sounds go on after "no", and that means both of them. If the helper counts the playing sources, the same state gives 1. A comparison with 2 then fails, and the message shows the number.

I could turn the OR into an AND, but that only moves the problem. EXPECT_FALSE on an AND would accept a "yes" that stops just one source. Two separate predicates would work, yet a count serves both checks with one function and prints more than a bare false when it fails. The count does not say which source went silent, but that is easy to find once the test is red. The return type changes from bool to int, so both callers of the helper have to compare with a number.

In the "yes" test I also want the count to be 2 just before the press. Without that, 0 after the press could simply mean that nothing was sounding, for example if opening the dialog had already stopped the sources. With the count pinned on both sides, the drop from 2 to 0 belongs to the button. The fixture probably starts both sources before each test, so 2 is the right starting value after Open and five frames.

AQuestionIsAnsweredOnce has a gap of a similar kind. It presses "yes" first and then verifies that both buttons refuse. Nothing there would notice if "no" left the buttons connected, so that a player could press "no" and then "yes" during the fade and trigger both actions. The rule is about the question and not about one button, so the test should run once with each button as the first answer.

A loop over a bool fits this better than a copied test, because only the first press and the expected answer differ. With isYes false, the first press goes to btnNo, both buttons must then return false, and after ten frames calls must be exactly "no". Since the window, the fixture and calls are shared between the passes, calls has to be cleared at the start of each pass. Ten frames are enough for the fade-out to finish, so the second Open starts from a hidden window. It also shows that a new question makes the buttons work again after an answered one. SCOPED_TRACE names the failing pass.

HiddenDialogDropsItsHandlers has two weaknesses. It passes an empty action for "no" and never touches btnNo, so a "no" handler that survives Hide goes unnoticed. It also checks calls.empty() directly after the press, although a chosen action runs one frame after its press. If the "yes" handler were still connected, Press would return true and that check would fail, but calls would still be empty at that moment. The second check therefore holds whatever the button does. Giving both buttons an action, forcing both to be shown and letting two frames pass before reading calls makes it meaningful.

That delay leads to one more case that belongs here: the dialog may be hidden after the press but before the frame in which the action is due. WindowFade states that Hide stops every delayed action, in contrast to the natural end of a fade-out, which lets a waiting action run. A test should press a button, call Hide at once, advance ten frames, and expect calls to stay empty and the window to stay hidden. It should do so for either button, since each one schedules its own action.

For that last case the values are simple. After btnNo.Press() calls is empty because the frame has not come yet, and Hide follows immediately. If the waiting action survived, the first of the ten frames would put "no" into calls and the check would fail. No clearing is needed between the two passes, because calls is expected to be empty throughout, and anything left over from the first pass is itself a failure.

All of this stays within the tests, and the dialog needs no change, since the new expectations follow what WindowDialog and WindowFade already promise. The existing expectations all remain: the sound checks become exact numbers, the "yes" order of answering is the first pass of the loop, and the hidden "yes" button is still pressed.

@@ -27,7 +27,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) frames.Tick(kFrame);
     }
-    bool SoundsPlaying() const { return audio.soundSource.playing || audio.soundSource2.playing; }
+    // How many of the two effect sources play. A count, so that a button that stops only one of
+    // them fails both the tests that expect silence and the tests that expect the sounds to go on.
+    int SoundsPlaying() const {
+        return (audio.soundSource.playing ? 1 : 0) + (audio.soundSource2.playing ? 1 : 0);
+    }
 
     FrameLoop frames;
     AudioManager audio;
@@ -69,8 +73,9 @@
 TEST_F(WindowDialogTest, YesWithoutActionOnlyFadesOutAndStopsTheSounds) {
     dialog.Open("Сообщение", false, {}, {});
     Frames(5);
+    EXPECT_EQ(SoundsPlaying(), 2);  // opening leaves them alone, the press stops them
     EXPECT_TRUE(dialog.btnYes.Press());
-    EXPECT_FALSE(SoundsPlaying());
+    EXPECT_EQ(SoundsPlaying(), 0);
     // The press took opacity from 1 to 0.8; these six frames are steps 2 to 7, and the seventh
     // hides the window and puts opacity back to 1.
     Frames(6);
@@ -106,19 +111,24 @@
     dialog.btnNo.Press();
     Frames(7);
     EXPECT_FALSE(dialog.window.shown);
-    EXPECT_TRUE(SoundsPlaying());
+    EXPECT_EQ(SoundsPlaying(), 2);
 }
 
 TEST_F(WindowDialogTest, AQuestionIsAnsweredOnce) {
-    dialog.Open(
-        "?", true, [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
-    EXPECT_TRUE(dialog.btnYes.Press());
-    // The window stays shown while it fades, so the buttons themselves have to refuse a second
-    // answer.
-    EXPECT_FALSE(dialog.btnYes.Press());
-    EXPECT_FALSE(dialog.btnNo.Press());
-    Frames(10);
-    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+    // Either button may give the answer, and either one has to silence both.
+    for (const bool isYes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "isYes " << isYes);
+        calls.clear();
+        dialog.Open(
+            "?", true, [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
+        EXPECT_TRUE((isYes ? dialog.btnYes : dialog.btnNo).Press());
+        // The window stays shown while it fades, so the buttons themselves have to refuse a
+        // second answer.
+        EXPECT_FALSE(dialog.btnYes.Press());
+        EXPECT_FALSE(dialog.btnNo.Press());
+        Frames(10);
+        EXPECT_EQ(calls, std::vector<std::string>{isYes ? "yes" : "no"});
+    }
 }
 
 TEST_F(WindowDialogTest, OpeningAgainAnswersOnlyTheLastQuestion) {
@@ -152,13 +162,31 @@
 }
 
 TEST_F(WindowDialogTest, HiddenDialogDropsItsHandlers) {
-    dialog.Open("?", true, [&] { calls.push_back("yes"); }, {});
+    dialog.Open(
+        "?", true, [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
     dialog.Hide();
-    // Press refuses a hidden button before it looks at the handler, so shown is forced to let the
-    // test reach that check.
+    // Press refuses a hidden button before it looks at the handler, so shown is forced on both
+    // buttons to let the test reach that check.
     dialog.btnYes.shown = true;  // even if drawn by mistake
+    dialog.btnNo.shown = true;
     EXPECT_FALSE(dialog.btnYes.Press());
+    EXPECT_FALSE(dialog.btnNo.Press());
+    // An action runs one frame after its press, so calls tells nothing before that frame.
+    Frames(2);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowDialogTest, HidingBeforeTheNextFrameDropsTheChosenAction) {
+    for (const bool isYes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "isYes " << isYes);
+        dialog.Open(
+            "?", true, [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
+        EXPECT_TRUE((isYes ? dialog.btnYes : dialog.btnNo).Press());
+        dialog.Hide();
+        Frames(10);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(dialog.window.shown);
+    }
 }
 
 }  // namespace
